The code that handles the service's replies repeats itself. The login, conversion and status handlers each spell out the same check of "result" and build the same kind of failure message from "msgResult", with the JSON member access written in full every time. Saving the WAV also reports one write failure from two separate branches, around a hand-made chunk loop. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Message texts, error numbers, step order and successfully saved files must stay as they are.

The three JSON handlers follow the same pattern after LeJson succeeds. Each compares o.value(u"result").toString() with "OK", and on a mismatch it calls Termina with an error number followed by o.value(u"msgResult").toString(). Only the number differs: "ERRO 02 - " for login, "ERRO 05 - " for conversion and "ERRO 09 - " for status. The status handler builds the same kind of message a second time, with "ERRO 08 - ", when "status" is "ERROR". So the rule for what counts as an accepted reply exists three times, and the rule for wording a refusal exists four times.

The member access is repeated as well. The members "id", "key", "url" and "status" are all read with value() followed by toString(). This pair carries a convention the handlers rely on: a member that is missing, or that is not a string, gives an empty QString. The isEmpty() checks after "id", "key" and "url" depend on that, yet no line states it. I want one small function that does the read and whose comment says what an absent member gives.

On top of that read I put two more functions. Aceita answers whether "result" is "OK", and MensagemServico joins a prefix with the service's "msgResult". The prefixes stay as literals in the handlers, because the number identifies the step, and someone searching for an error number should land on the step that reports it. The refusal branch then becomes one line per handler, and the "ERROR" status uses the same wording function.

I considered going further and folding the LeJson call and the "result" check into one shared step. The handlers differ there, though: login ends the conversion with "ERRO 01 - Resposta inválida no login" when the reply is not JSON, while the other two simply return. A shared step would need a parameter for that difference. It would also have to call Termina, which is a private member, so it would probably need a new declaration in the class. Free functions in the unnamed namespace that only read the object and return a value avoid both problems, and the decision to end the conversion stays in the handlers.

The other repetition is in saving the file. The present code writes in steps of 4096 bytes, sets "ERRO 11 - Não conseguiu escrever no arquivo local" and returns if a step is short, then flushes and repeats the same message and return if the flush fails. The loop gives the caller nothing: it reports no progress between steps, and Dados is already whole in memory. QFile::write accepts the whole QByteArray and returns the number of bytes written, or -1 on error. One comparison with Dados.size() therefore covers every case the loop tests. Joined to the flush with ||, it leaves a single branch holding the message.

Take a login reply with "result" set to "FAIL" and "msgResult" set to "limite". Today the comparison with "OK" fails and Termina receives "ERRO 02 - limite". With the new functions, Aceita returns false and MensagemServico returns the same "ERRO 02 - limite". If the reply has no "msgResult" at all, both versions give just "ERRO 02 - ". If "result" is "OK" but "id" is the number 42, toString() gives an empty string in both versions, and the handler still ends with "ERRO 01 - Não recebeu ID de login".

For the file, take 10000 bytes of audio. The loop calls write three times, with 4096, 4096 and 1808 bytes, and then flushes. The new condition calls write once with 10000, compares the result with 10000 and flushes. On success the file holds the same bytes and ttskrResultado becomes true either way. With empty data the loop body does not run today. The single call writes 0 bytes, which equals Dados.size(), so the flush still runs and the result is still an empty file and success.

Order matters in the joined condition. The write has to come first, and || skips the flush when the write already failed, just as the early return inside the loop does now. One detail may differ after a failure: the number of bytes left in the partial file, since the data is no longer handed over in 4096-byte steps. The message and ttskrResultado are the same in that case, and a file whose save failed is not a usable result anyway.

No caller has to change. The code that uses the dialog starts it with StartConversion, and the tests compare TextoStatus() with ttskrMsgRetorno, so the text of the messages is what I must preserve. The comment that describes the 4096-byte steps becomes false and has to be replaced, while the remark about empty data stays true and is kept.

Tests should pin the exact message for a refused login, conversion and status request, and for a status of "ERROR", each with a "msgResult" so that prefix and text are both checked. A reply with a non-string "id" would fix the empty-string convention. For saving, a body longer than 4096 bytes compared byte for byte with the file, plus an empty body, would cover the paths where the loop used to matter.

@@ -76,6 +76,18 @@
 }
 
 const QString kJson = QStringLiteral("application/json");
+
+// The text of one member of a reply; empty when the member is missing or is not a string.
+QString Campo(const QJsonObject& Obj, QStringView Nome) { return Obj.value(Nome).toString(); }
+
+// Whether the service accepted the request. Every JSON step tells it in the same member.
+bool Aceita(const QJsonObject& Obj) { return Campo(Obj, u"result") == u"OK"; }
+
+// The message for a failure that the service itself reports: the error number of the step
+// followed by the service's own text.
+QString MensagemServico(const QString& Prefixo, const QJsonObject& Obj) {
+  return Prefixo + Campo(Obj, u"msgResult");
+}
 
 }  // namespace
 
@@ -299,9 +311,8 @@
   bool json = false;
   if (!LeJson(R, QStringLiteral("ERRO 03 - "), o, json)) return;
   if (!json) return Termina(QStringLiteral("ERRO 01 - Resposta inválida no login"));
-  if (o.value(u"result").toString() != u"OK")
-    return Termina(QStringLiteral("ERRO 02 - ") + o.value(u"msgResult").toString());
-  const QString id = o.value(u"id").toString();
+  if (!Aceita(o)) return Termina(MensagemServico(QStringLiteral("ERRO 02 - "), o));
+  const QString id = Campo(o, u"id");
   if (id.isEmpty()) return Termina(QStringLiteral("ERRO 01 - Não recebeu ID de login"));
   // The request id is the 32 lowercase hex digits of the MD5 of the EncodeAnsi bytes of the login
   // id followed by the password. Later requests send it as "id".
@@ -315,12 +326,11 @@
   bool json = false;
   // A reply that is not JSON leaves cStatus at 1, so the next tick submits the text again.
   if (!LeJson(R, QStringLiteral("ERRO 06 - "), o, json) || !json) return;
-  if (o.value(u"result").toString() != u"OK")
-    return Termina(QStringLiteral("ERRO 05 - ") + o.value(u"msgResult").toString());
-  const QString chave = o.value(u"key").toString();
+  if (!Aceita(o)) return Termina(MensagemServico(QStringLiteral("ERRO 05 - "), o));
+  const QString chave = Campo(o, u"key");
   if (chave.isEmpty()) return Termina(QStringLiteral("ERRO 04 - Não recebeu ID da conversão"));
   chaveConversao = chave;
-  const QString url = o.value(u"url").toString();
+  const QString url = Campo(o, u"url");
   // When the reply already carries a URL, polling is skipped and the next tick downloads.
   // Otherwise polling starts with its counters seeded.
   if (!url.isEmpty()) {
@@ -337,19 +347,18 @@
   QJsonObject o;
   bool json = false;
   if (!LeJson(R, QStringLiteral("ERRO 10 - "), o, json) || !json) return;
-  if (o.value(u"result").toString() != u"OK")
-    return Termina(QStringLiteral("ERRO 09 - ") + o.value(u"msgResult").toString());
+  if (!Aceita(o)) return Termina(MensagemServico(QStringLiteral("ERRO 09 - "), o));
   // Any status other than the four below leaves cStatus at 2, so polling continues.
-  const QString status = o.value(u"status").toString();
+  const QString status = Campo(o, u"status");
   if (status == u"ERROR") {
-    Termina(QStringLiteral("ERRO 08 - ") + o.value(u"msgResult").toString());
+    Termina(MensagemServico(QStringLiteral("ERRO 08 - "), o));
   } else if (status == u"WAITING") {
     MostraStatus(QStringLiteral("Aguardando conversão..."));
   } else if (status == u"DOING") {
     MostraStatus(QStringLiteral("Convertendo texto para áudio..."));
   } else if (status == u"OK") {
     // The body was decoded from UTF-8 already.
-    urlArquivoWav = o.value(u"url").toString();
+    urlArquivoWav = Campo(o, u"url");
     Loga(QStringLiteral("URL=") + urlArquivoWav);
     if (urlArquivoWav.isEmpty()) return Termina(QStringLiteral("ERRO 07 - Arquivo para download não foi informado"));
     MostraStatus(QStringLiteral("Iniciando download do arquivo..."));
@@ -377,16 +386,9 @@
     ttskrMsgRetorno = QStringLiteral("ERRO 11 - Não conseguiu criar o arquivo local");
     return;
   }
-  // Writes in 4096-byte chunks: 10000 bytes go out as 4096, 4096 and 1808. A short write stops
-  // with the error. Empty data leaves an empty file and still succeeds.
-  for (qsizetype a = 0; a < Dados.size(); a += 4096) {
-    const qsizetype n = qMin<qsizetype>(4096, Dados.size() - a);
-    if (f.write(Dados.constData() + a, n) != n) {
-      ttskrMsgRetorno = QStringLiteral("ERRO 11 - Não conseguiu escrever no arquivo local");
-      return;
-    }
-  }
-  if (!f.flush()) {
+  // A short write and a failed flush end with the same error; the flush is skipped after a short
+  // write. Empty data leaves an empty file and still succeeds.
+  if (f.write(Dados) != Dados.size() || !f.flush()) {
     ttskrMsgRetorno = QStringLiteral("ERRO 11 - Não conseguiu escrever no arquivo local");
     return;
   }
